The repair check benchmark repeats its bookkeeping. The best-of-rounds loop is written once for shell commands and again inline in main for the check, and each early exit after the game folder is written has to delete the work folder itself. The exits for an unreadable folder and a failed check also leave the fake upgrade stores installed. Keep the round logic in one place, and make the work folder and the stores get cleaned up the same way on every return after the folder is written. Measured intervals, messages and exit statuses must stay as they are.

The benchmark times three things by the same rule: run a step kRounds times, keep the smallest time, and give up as soon as a round fails. TimeShell holds that rule for shell commands. The repair check has its own copy in main, with the same 1e300 start value, the same loop header and the same std::min call. The two copies differ only in what one round does and in how failure is reported, so a change to the rule has to be made twice to keep the comparison fair.

The second repetition is the cleanup. fs::remove_all(work) stands in three places: after the failed cache warming, inside the check loop, and after the parallel run. Anyone who adds another failure exit has to remember it, and a missed call would leave a folder that is 2048 MiB by default lying in the work location.

The stores already show that kind of miss. um::SetUpgradeStores(nullptr) is called only after the parallel run, so the two earlier exits return 2 with the fake still installed. The fake's header asks for it to be removed at the end of the test. The process is about to end, so the harm is small, but the two halves of the teardown belong together and should not depend on which exit is taken.

For the rounds, I add a small template, BestOfRounds, that owns the loop and the minimum. It takes a callable that performs one round and returns that round's seconds, or a negative value when it failed. Negative already means failure in TimeShell, and Seconds reads a steady clock, so a real measurement cannot be negative. The callers need no extra flag or optional.

The tempting alternative is a helper that starts the clock itself, runs a step returning bool and takes the time afterwards. I reject it because of the operator. Today um::CGameVerOperator op is constructed before Clock::now(), and it is destroyed only after the time has been taken. If the helper held the clock, both would fall inside the measured interval and the check would look slower than today. Letting each round measure itself keeps the interval exactly where it is.

In the new TimeCheck the lambda therefore constructs the operator, starts the clock, runs AssignOperationList and GetDiffFiles, and returns Seconds(start) or -1.0. The return value is computed before the local operator is destroyed, so its release stays outside the measurement. Building the path to ver.dat and testing the difference list stay inside, as they are now. I leave a comment there, because someone tidying the function later could easily move the clock.

For the cleanup I use a small guard object, WorkCleanup, created in main as soon as the paths are known and before WriteGame runs. Its destructor resets the stores first and then removes the folder, which is the order the normal path uses now. The other option is to move the measurements into a function that returns success or failure, with one teardown after it. That also works, but it needs a struct to carry three times back and moves most of main, which is more change than the problem deserves.

A destructor that calls fs::remove_all deserves a second look, because the overload without an error code throws and a destructor is implicitly noexcept. A failed removal then ends in std::terminate. The same call in main today throws out of main uncaught, which ends the same way. Swallowing the error would quietly leave gigabytes behind, so I keep the throwing overload.

One ordering detail does move. On the normal path the folder is now deleted when main returns, not straight after the parallel run, so the "md5sum failed" message and the final results come before the deletion. The texts themselves do not change. All timing is finished by then, so the later deletion cannot affect a number. The usage error that returns 3 comes before the guard exists, so it touches neither the folder nor the stores.

Take rounds of 2.0, 1.5 and 1.7 seconds. The present loop goes from 1e300 to 2.0, then 1.5, and stays at 1.5. BestOfRounds goes through the same values and returns 1.5, for a shell command and for the check alike. If a command exits non-zero in its second round, TimeShell returns -1 today without running a third round, and it does the same through the helper.

Now take a check that finds a difference in its second round. Today the loop prints "the check failed or found differences", removes the folder and returns 2 with the stores still installed. With the new lines, TimeCheck returns -1 at that round, main prints the same text and returns 2, and the guard resets the stores and removes the folder. The user sees the same message and status, and the teardown is now complete.

This is a benchmark program, so I would confirm it by running it and not by adding a unit test. A small run, say 16 MiB in 100 files, should leave no repair_check_bench folder under the chosen base. A run with md5sum missing from the PATH should print "md5sum failed", return 2 and also leave nothing behind. The failed-check exit is harder to provoke from the command line, because the generated files match their records. There the main thing to verify by reading is that the guard is constructed before the first return 2.

@@ -44,6 +44,22 @@
     return hex;
 }
 
+// Cleans up after the bench when main returns, on whichever path: takes out the installed stores, which
+// point into the work folder, then removes the folder. A folder that cannot be removed ends the program.
+class WorkCleanup {
+public:
+    explicit WorkCleanup(const fs::path& work) : work_(work) {}
+    ~WorkCleanup() {
+        um::SetUpgradeStores(nullptr);
+        fs::remove_all(work_);
+    }
+    WorkCleanup(const WorkCleanup&) = delete;
+    WorkCleanup& operator=(const WorkCleanup&) = delete;
+
+private:
+    const fs::path work_;
+};
+
 // Writes the game folder and its ver.dat; the bytes written.
 std::int64_t WriteGame(const fs::path& game, std::int64_t total_bytes, int files) {
     nlohmann::json data = nlohmann::json::array();
@@ -82,16 +98,38 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The best time of kRounds rounds. run_round does one round and gives its seconds, or a negative value
+// when it failed; the first failed round ends the rounds and makes the result negative.
+template <typename RunRound>
+double BestOfRounds(const RunRound& run_round) {
+    double best = 1e300;
+    for (int round = 0; round < kRounds; ++round) {
+        const double seconds = run_round();
+        if (seconds < 0)
+            return -1;
+        best = std::min(best, seconds);
+    }
+    return best;
+}
+
 // The best time of a shell command over the game folder; negative when it failed.
 double TimeShell(const std::string& command) {
-    double best = 1e300;
-    for (int round = 0; round < kRounds; ++round) {
+    return BestOfRounds([&] {
         const auto start = Clock::now();
-        if (std::system(command.c_str()) != 0)
-            return -1;
-        best = std::min(best, Seconds(start));
-    }
-    return best;
+        return std::system(command.c_str()) == 0 ? Seconds(start) : -1.0;
+    });
+}
+
+// The best time of the repair check over the game folder; negative when it failed or found differences.
+// The operator is made before the clock starts and released after it is read.
+double TimeCheck(const fs::path& game) {
+    return BestOfRounds([&] {
+        um::CGameVerOperator op;
+        const auto start = Clock::now();
+        const bool clean =
+            op.AssignOperationList((game / "ver.dat").wstring(), nullptr) && op.GetDiffFiles().empty();
+        return clean ? Seconds(start) : -1.0;
+    });
 }
 
 }  // namespace
@@ -106,6 +144,7 @@
     }
     const fs::path work = base / ("repair_check_bench." + std::to_string(getpid()));
     const fs::path game = work / "games" / "game";
+    const WorkCleanup cleanup(work);
     const std::int64_t bytes = WriteGame(game, mib << 20, files);
 
     auto stores = std::make_shared<um::FakeUpgradeStores>((work / "app").wstring());
@@ -117,25 +156,16 @@
     // Warms the page cache.
     if (TimeShell(in_game + "cat > /dev/null") < 0) {
         std::fprintf(stderr, "reading the folder failed\n");
-        fs::remove_all(work);
         return 2;
     }
 
-    double check = 1e300;
-    for (int round = 0; round < kRounds; ++round) {
-        um::CGameVerOperator op;
-        const auto start = Clock::now();
-        if (!op.AssignOperationList((game / "ver.dat").wstring(), nullptr) || !op.GetDiffFiles().empty()) {
-            std::fprintf(stderr, "the check failed or found differences\n");
-            fs::remove_all(work);
-            return 2;
-        }
-        check = std::min(check, Seconds(start));
+    const double check = TimeCheck(game);
+    if (check < 0) {
+        std::fprintf(stderr, "the check failed or found differences\n");
+        return 2;
     }
     const double single = TimeShell(in_game + "md5sum > /dev/null");
     const double parallel = TimeShell(in_game + "-P" + std::to_string(cores) + " -n 64 md5sum > /dev/null");
-    um::SetUpgradeStores(nullptr);
-    fs::remove_all(work);
     if (single < 0 || parallel < 0) {
         std::fprintf(stderr, "md5sum failed\n");
         return 2;
